When a trace line is only partly written, for example because the disk fills up, its fragment stays in the trace file and the next successful line continues it. After a failed write, a regular trace file should end with its last complete line again, so that readers never see two calls run together. The failure must still be reported as it is now.

Trace::line formats into the stream, adds the newline and flushes. If any step fails, it fills why, clears the stream's error flag and returns false. Clearing the flag means that later calls may try again, but nothing deals with the bytes that already reached the file. The descriptor then stands in the middle of a line, and the next call writes from there. The same happens if vfprintf fails halfway: the && skips the newline, while the flush can still push out the text formatted so far.

Suppose the file holds 100 bytes and a file size limit leaves room for 4 more. The line "SetColor 4" needs 11 bytes with its newline, so "SetC" is written and the call returns false. If the limit is then raised and "ClearDevice" is traced, the present code produces "SetCClearDevice". With the fix, the failed call shortens the file to 100 bytes and moves the descriptor back there, so the next line is a clean "ClearDevice".

I considered starting the next line with an extra newline. That would need state kept between calls, and it would leave a fragment of a call whose write was reported as failed. Cutting back needs only the start position, which is local to the call. Each call flushes, so lseek on the descriptor normally gives that position directly. I ask for it before errno is reset, because lseek on a pipe fails and sets errno, which could otherwise end up in the message. The cut comes after why is built, so its own system calls cannot change the reported reason.

A pipe has no position, so start is negative and the helper returns at once. On a device that cannot be truncated, ftruncate fails and the position stays where it is. If no byte of the line was written, the position has not moved and the file is left alone. A test should lower the file size limit with SIGXFSZ ignored, so that one line fits only in part, and expect false with a reason. It should then raise the limit, write another line, and check that the file contains exactly the complete lines.

@@ -26,6 +26,13 @@
   while (tail < path.size() && is_inside(tail)) ++tail;
   return "\"" + path.substr(0, head) + "..." + path.substr(tail) + "\" (" +
          std::to_string(path.size()) + " characters)";
+}
+
+// Takes back what a failed write left after start, so that the next line does not continue a
+// broken one. A pipe or a device cannot be cut and stays as it is.
+void cut_back(int fd, off_t start) {
+  if (start < 0 || ::lseek(fd, 0, SEEK_CUR) <= start) return;
+  if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
 }
 
 std::string failure(const char* what, const std::string& path, int error) {
@@ -57,6 +64,9 @@
 
 bool Trace::line(std::string& why, const char* format, ...) {
   if (!file_) return true;
+  // Every call flushes, so the descriptor stands where this line starts. Asked before errno is
+  // reset: on a pipe this fails, and that is no write failure.
+  off_t start = ::lseek(fileno(file_), 0, SEEK_CUR);
   errno = 0;
   va_list args;
   va_start(args, format);
@@ -66,8 +76,10 @@
   bool ok = written >= 0 && std::fputc('\n', file_) != EOF;
   ok = std::fflush(file_) == 0 && ok;
   if (!ok) {
+    // The reason first: cutting the file back may change errno.
     why = failure("write", path_, errno ? errno : EIO);
     std::clearerr(file_);
+    cut_back(fileno(file_), start);
     return false;
   }
   return true;
